The dispatcher tests check which fields the host receives but not what arrives in them. A dispatcher that posts stale bytes, another packet's buffer or the wrong length would still pass. The tests should also compare the posted values when packets are first sent, marked dirty again, retried after a failing handler, or sent from inside a running handler. Sending a parameter without a custom handler also needs coverage: the host should get the parameter's current float value, before and after it changes. Existing field and call checks must stay as strict as they are.

The worker in these tests already does half of what is needed. Worker::fill copies a running call count into the packet as a four-byte payload, and the fake controller keeps a copy of the bytes of each post. However, postedFields reads only post.field, so the payload is thrown away before any comparison. The tests therefore establish where a packet goes and how often, and say nothing about its content.

Content is the dispatcher's real purpose, because the algorithm on the other side reads the bytes. A dispatcher that posts the right field with a length of zero, or with the bytes of a different packet, satisfies the field comparisons as they stand. I want the host's record compared as pairs of field and value, so that every place that now checks posted fields also checks which handler call produced the data.

The call count is a good value for this, since it identifies the call and not merely the identifier. In the shared-packet test, the first post should carry 1 and the post after SetDirty ("B") should carry 2. If the second post repeated the old buffer, it would carry 1 again. The present count of two posts cannot tell those outcomes apart, while a comparison with the pairs (5, 1) and (5, 2) can.

There is one obstacle in Worker::fill itself. It computes the value after the nested Dispatch has returned, so the count has moved on by then. With "A" on field 5, "B" on field 6 and nested set, A's call is recorded first, then B's call runs and writes 2, and then A resumes and also writes 2. Both payloads are equal, and a swap of the two buffers would go unnoticed even with a payload check.

I therefore take the count right after the identifier is recorded, before the handler can re-enter the dispatcher. With the same input, A now holds 1 and B holds 2, so the host should see (6, 2) followed by (5, 1). Handlers that do not nest write the same number as before, because nothing changes calls between the two positions. The comment above the function has to say that the count is taken on entry.

To read the bytes back I prefer one small template over separate casts in each test. It copies the bytes with memcpy, which avoids alignment assumptions about a byte vector, and it does so only when the size is exactly that of the requested type. Any other size gives -1. No call count is negative, and the float parameter I have in mind lives between 0 and 1, so -1 cannot be mistaken for a real value in either use. A wrong length thus fails the same comparison as wrong contents.

I considered keeping postedFields and adding a second reader for the values. That would leave two parallel lists to compare, and a mismatch between them would be harder to read in a failure message. A single list of pairs keeps the order, the field and the value together. The four places that compare postedFields move over to it, and each still checks the same fields in the same order, so no check becomes weaker.

For one identifier on two fields, the numbers add something useful. The first pass should give (6, 1) and (7, 2). After the posts are cleared and "C" is marked dirty, the second pass should give (6, 3) and (7, 4). This shows that each field's packet is filled by its own handler call on each pass. The first pass is dispatched today and then cleared without being looked at, so I also check it before the clear.

For the case where another identifier joins an existing field, I expect (5, 1) and (8, 2), and I also compare the worker's calls with "A" and "E". A call for "D" would mean that the clean packet was prepared again even though it was not posted, which the present field comparison would miss.

The failing-handler test stops once it has shown that a failed packet is not retried on its own. The natural next question is whether the packet can still be sent after a new value arrives. Marking "A" dirty again with the worker back to success should produce a second call and the post (5, 2). This pins down that the failure cleans the packet without disabling it, and the value shows that the bytes come from the successful call.

The handler form without an identifier needs care, because fillWithoutID only sets a size of 2 and writes nothing. The contents are then whatever the buffer holds, so a test could check only the length. I make it write two fixed bytes, which keeps the size at 2 for the existing check. A case that registers this handler can then compare the posted payload in full, and because the payload is two bytes long it also covers a length other than four.

The remaining gap is registration without a handler. The dispatcher's interface says that this uses GenerateSingleValuePacket and that a float travels as four bytes, yet the existing single-value test runs with a null effect and expects an error. I need an effect that owns a parameter. The shared EffectFixtureBase supplies one together with a host, and TestEffect::makeParameter builds a float parameter on a 0 to 1 taper. I add that parameter straight to the registry and leave out the effect's full initialisation, because the only thing the default handler should need is to find the parameter. That GenerateSingleValuePacket looks the parameter up through the effect is probably right, given the pointer that Initialize takes, and running the case will confirm it.

I choose 0.25 as the default and 0.75 as the later value because both are exact in float and in double. The comparison can then be exact, with no tolerance to hide an error. Registering "Gain" on field 4 and dispatching should post 0.25. After SetNormalizedValue (0.75) and SetDirty, the next post should hold 0.75, which proves that the handler reads the current value each time. No automation delegate is attached to the parameter here, so the new value should be stored directly. A separate case calls GenerateSingleValuePacket itself and checks that it fills the packet and posts nothing.

I leave a refused post out of these cases. The fake controller can return an error from PostPacket, but how Dispatch treats that error is not something the interface states, and a guess would turn an accident into a requirement. What the new checks pin down is limited to what the interface promises: the bytes a handler writes, at the length it chose, reach the field the packet belongs to.

@@ -4,8 +4,9 @@
  * identifier it is called with, can fail with a chosen result, and can call Dispatch again from
  * inside the handler. Before each test the fixture initialises the dispatcher with the controller
  * and links the worker back to it; registerFill binds Worker::fill to an identifier and a field.
- * Tests call Dispatch and SetDirty, then compare the worker's calls with the fields the host
- * received.
+ * Tests call Dispatch and SetDirty, then compare the worker's calls with the fields and payloads
+ * the host received. DefaultPacketHandler ties the dispatcher to an effect with one float
+ * parameter instead, to check the values sent when no handler is given.
  */
 #include "EffectTestDoubles.h"
 
@@ -17,14 +18,34 @@
 
 namespace
 {
+// Posts as pairs of the destination field and the number of the Worker::fill call that wrote the
+// payload.
+using Posts = std::vector<std::pair<AAX_CFieldIndex, int32_t>>;
+
+// Reads a payload back as one value. A payload of any other size gives -1, which is neither a call
+// number nor a value on a 0..1 taper.
+template <typename T>
+T payloadAs (const void* payload, size_t size)
+{
+    T value = static_cast<T> (-1);
+
+    if (size == sizeof (value))
+        std::memcpy (&value, payload, sizeof (value));
+
+    return value;
+}
+
 struct Worker
 {
     // The id is recorded first, so the call shows up even when a nested dispatch or a failure
-    // follows. On success the running call count becomes a four-byte payload; for example, the
+    // follows. On success the call's own number becomes a four-byte payload; for example, the
     // second call writes 2.
     AAX_Result fill (AAX_CParamID id, AAX_CPacket& packet)
     {
         calls.emplace_back (id);
+
+        // Taken before any nested dispatch, whose calls would raise the count.
+        const int32_t value = static_cast<int32_t> (calls.size());
 
         // Re-enters the dispatcher while a handler is still running.
         if (nested)
@@ -33,15 +54,16 @@
         if (result != AAX_SUCCESS)
             return result;
 
-        const int32_t value = static_cast<int32_t> (calls.size());
         std::memcpy (packet.SetPayloadSize (sizeof (value)), &value, sizeof (value));
         return AAX_SUCCESS;
     }
 
+    // Writes two fixed bytes, a size that differs from the payload of fill.
     AAX_Result fillWithoutID (AAX_CPacket& packet)
     {
         calls.emplace_back ("?");
-        packet.SetPayloadSize (2);
+        const unsigned char bytes[] = { 0x12, 0x34 };
+        std::memcpy (packet.SetPayloadSize (sizeof (bytes)), bytes, sizeof (bytes));
         return AAX_SUCCESS;
     }
 
@@ -56,7 +78,7 @@
 protected:
     void SetUp() override
     {
-        // Initialize ties the dispatcher to the controller that posts to host, and postedFields
+        // Initialize ties the dispatcher to the controller that posts to host, and postedCalls
         // reads those posts back.
         dispatcher.Initialize (&controller, nullptr);
         worker.dispatcher = &dispatcher;
@@ -67,15 +89,16 @@
         return dispatcher.RegisterPacket (id, field, AAX_CPacketHandler<Worker> (&worker, &Worker::fill));
     }
 
-    // Flattens the host's posts into their field indices, in posting order.
-    std::vector<AAX_CFieldIndex> postedFields() const
-    {
-        std::vector<AAX_CFieldIndex> fields;
+    // Flattens the host's posts into field and call number, in posting order. Only payloads
+    // written by Worker::fill have a call number.
+    Posts postedCalls() const
+    {
+        Posts posts;
 
         for (const auto& post : host.controller.posts)
-            fields.push_back (post.field);
-
-        return fields;
+            posts.emplace_back (post.field, payloadAs<int32_t> (post.payload.data(), post.payload.size()));
+
+        return posts;
     }
 
     FakeHost host;
@@ -83,6 +106,22 @@
     AAX_CPacketDispatcher dispatcher;
     Worker worker;
 };
+
+// Ties the dispatcher to an effect that owns one float parameter, so that packets registered
+// without a handler have a value to send.
+class DefaultPacketHandler : public testing::Test, public EffectFixtureBase
+{
+protected:
+    void SetUp() override
+    {
+        // On the 0..1 taper the normalized and the real value are the same number.
+        effect->registry().AddParameter (TestEffect::makeParameter ("Gain", "Gain", 0.25f));
+        dispatcher.Initialize (&controller, effect);
+    }
+
+    AAX_VController controller { &host };
+    AAX_CPacketDispatcher dispatcher;
+};
 } // namespace
 
 TEST (Packet, StartsDirtyWithAnEmptyPayload)
@@ -106,8 +145,12 @@
 
     AAX_CPacketHandler<Worker> withID (&worker, &Worker::fill);
     EXPECT_EQ (AAX_SUCCESS, withID.Call ("X", packet));
+    EXPECT_EQ (1, payloadAs<int32_t> (packet.GetPayload(), packet.GetPayloadSize()));
+
+    // The clone is bound to the same worker, so its call is the second one.
     std::unique_ptr<AAX_IPacketHandler> clone (withID.Clone());
     EXPECT_EQ (AAX_SUCCESS, clone->Call ("Y", packet));
+    EXPECT_EQ (2, payloadAs<int32_t> (packet.GetPayload(), packet.GetPayloadSize()));
 
     AAX_CPacketHandler<Worker> withoutID (&worker, &Worker::fillWithoutID);
     EXPECT_EQ (AAX_SUCCESS, withoutID.Call ("Z", packet));
@@ -129,7 +172,7 @@
     // New packets are dirty; pairs are visited in identifier order.
     EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
     EXPECT_EQ ((std::vector<std::string> { "A" }), worker.calls);
-    EXPECT_EQ ((std::vector<AAX_CFieldIndex> { 5 }), postedFields());
+    EXPECT_EQ ((Posts { { 5, 1 } }), postedCalls());
 
     // Nothing is posted this time because the packet is now clean.
     EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
@@ -141,6 +184,8 @@
     EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
     EXPECT_EQ (2u, host.controller.posts.size());
     EXPECT_EQ (2u, worker.calls.size());
+    // The second post carries the bytes of the second call, not those of the first.
+    EXPECT_EQ ((Posts { { 5, 1 }, { 5, 2 } }), postedCalls());
 
     // An unknown identifier is accepted but dirties nothing.
     EXPECT_EQ (AAX_SUCCESS, dispatcher.SetDirty ("unknown"));
@@ -153,12 +198,14 @@
     registerFill ("C", 6);
     registerFill ("C", 7);
     dispatcher.Dispatch();
+    EXPECT_EQ ((Posts { { 6, 1 }, { 7, 2 } }), postedCalls());
     host.controller.posts.clear();
 
     dispatcher.SetDirty ("C");
     dispatcher.Dispatch();
-    // One identifier registered on two fields fills and posts both, 6 then 7.
-    EXPECT_EQ ((std::vector<AAX_CFieldIndex> { 6, 7 }), postedFields());
+    // One identifier registered on two fields fills and posts both, 6 then 7, each through a
+    // handler call of its own.
+    EXPECT_EQ ((Posts { { 6, 3 }, { 7, 4 } }), postedCalls());
 }
 
 TEST_F (PacketDispatcher, RegisteringOnAnExistingFieldKeepsItsState)
@@ -169,7 +216,9 @@
     registerFill ("D", 5); // the field's packet is clean and stays so
     registerFill ("E", 8); // a new packet is dirty
     dispatcher.Dispatch();
-    EXPECT_EQ ((std::vector<AAX_CFieldIndex> { 5, 8 }), postedFields());
+    // "D" is not even asked for a value, so the second call belongs to "E".
+    EXPECT_EQ ((std::vector<std::string> { "A", "E" }), worker.calls);
+    EXPECT_EQ ((Posts { { 5, 1 }, { 8, 2 } }), postedCalls());
 }
 
 TEST_F (PacketDispatcher, NegativeFieldsAreRefused)
@@ -196,6 +245,13 @@
     EXPECT_TRUE (host.controller.posts.empty());
     // Only one call in total shows the failed packet was marked clean and not retried.
     EXPECT_EQ (1u, worker.calls.size());
+
+    // The failure does not disable the packet: once dirty again it is filled and posted, with the
+    // bytes of the successful call.
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.SetDirty ("A"));
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+    EXPECT_EQ (2u, worker.calls.size());
+    EXPECT_EQ ((Posts { { 5, 2 } }), postedCalls());
 }
 
 TEST_F (PacketDispatcher, AHandlerMayDispatchAgainWithoutBlockingOrLooping)
@@ -208,7 +264,46 @@
     // The nested pass sends B while A's handler runs; each packet goes out once.
     EXPECT_EQ ((std::vector<std::string> { "A", "B" }), worker.calls);
     // The nested Dispatch posts B's field 6 before the outer pass finishes and posts A's field 5.
-    EXPECT_EQ ((std::vector<AAX_CFieldIndex> { 6, 5 }), postedFields());
+    // Each field gets its own handler's bytes: B ran as the second call, A as the first.
+    EXPECT_EQ ((Posts { { 6, 2 }, { 5, 1 } }), postedCalls());
+}
+
+TEST_F (PacketDispatcher, AHandlerWithoutTheIdentifierPostsItsExactBytes)
+{
+    ASSERT_EQ (AAX_SUCCESS,
+               dispatcher.RegisterPacket ("A", 5, AAX_CPacketHandler<Worker> (&worker, &Worker::fillWithoutID)));
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+
+    // Both the length and the contents are the handler's choice.
+    ASSERT_EQ (1u, host.controller.posts.size());
+    EXPECT_EQ (5, host.controller.posts[0].field);
+    EXPECT_EQ ((std::vector<unsigned char> { 0x12, 0x34 }), host.controller.posts[0].payload);
+}
+
+TEST_F (DefaultPacketHandler, PostsTheCurrentValueAsAFourByteFloat)
+{
+    ASSERT_EQ (AAX_SUCCESS, dispatcher.RegisterPacket ("Gain", 4));
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+
+    // 0.25 and 0.75 are exact in float and double, so the comparisons need no tolerance.
+    effect->registry().GetParameterByID ("Gain")->SetNormalizedValue (0.75);
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.SetDirty ("Gain"));
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.Dispatch());
+
+    const auto& posts = host.controller.posts;
+    ASSERT_EQ (2u, posts.size());
+    EXPECT_EQ (4, posts[0].field);
+    EXPECT_EQ (0.25f, payloadAs<float> (posts[0].payload.data(), posts[0].payload.size()));
+    EXPECT_EQ (4, posts[1].field);
+    EXPECT_EQ (0.75f, payloadAs<float> (posts[1].payload.data(), posts[1].payload.size()));
+}
+
+TEST_F (DefaultPacketHandler, FillsAPacketWithoutPostingIt)
+{
+    AAX_CPacket packet (4);
+    EXPECT_EQ (AAX_SUCCESS, dispatcher.GenerateSingleValuePacket ("Gain", packet));
+    EXPECT_EQ (0.25f, payloadAs<float> (packet.GetPayload(), packet.GetPayloadSize()));
+    EXPECT_TRUE (host.controller.posts.empty());
 }
 
 TEST_F (PacketDispatcher, SingleValuePacketsNeedAnEffectThatKnowsTheParameter)
